The QORVU_DISPLAY tests pin the limits unevenly. A height of 0 or 65536, a resolution of 10001 dpi, and a missing number go unchecked, as do the depths 15 and 16 and an explicitly written 32. The over-long width would also be refused if the parser wrapped it. Beyond parsing, no test shows that the library's display follows the variable when it is unset, malformed or "none", or that a change takes effect only on a configuration reload. Please cover these cases, so that a regression in the documented display setting is caught here.

The display tests call ParseDisplay directly with a table of texts, and the comment above the table says what the rows are meant to pin. It names 65535 and 65536 for the width and 0 for width and dpi. It says nothing about the height or about the upper dpi limit. The description of QORVU_DISPLAY in debug.h is wider: width and height 1 to 65535, DPI 1 to 10000, and a depth of 1, 4, 8, 15, 16, 24 or 32. I want the table to follow that description.

The height is the clearest gap. A parser that checks the width properly but forgets the range check on the second number would accept "640x65536@72:8", and the rows as they stand would probably not object. Likewise, the row "65535x65535@10000:24" shows that 10000 dpi is accepted, but it says nothing about 10001. A limit is only pinned when the value on each side of it is tested, so I add the refused neighbour in both cases, as well as a height of 0.

The depth is a set and not a range, so it needs a different treatment. I add well-formed rows for 15, 16 and an explicitly written 32. The explicit 32 matters because 32 is also the default depth: a row that expects the default display cannot tell whether the parser accepts that number in the text. In the new row the other fields are 640, 480 and 72, so falling back to the default would be noticed. On the refused side I take 0 and 33, which lie just outside the smallest and largest permitted depths.

The 20-digit width is weaker than its comment suggests. If 99999999999999999999 is reduced modulo 2^64, the result is 7766279631452241919, which is still far above 65535. Reduced modulo 2^32 it is 1661992959, which is also too large. A parser that wrapped silently would therefore still refuse that row, and the test would pass for the wrong reason.

I keep that row, because a number that does not fit 64 bits is a fair input, and add 4294967936 beside it. That number is 2^32 + 640, so a parser that wraps at 32 bits sees a width of 640 and accepts the text as a 640 by 480 display. With the new row, the expected result is false with the default 1920 by 1080, so such a parser fails on both the return value and the fields. The comment has to explain the number, since nobody recognises it at sight.

Missing numbers form the last group of rows. The texts "x480@72:8", "640x@72:8", "640x480@:8" and "640x480@72:" have all their separators but leave one number out in turn. They are malformed by the documented form, and a missing number read as 0 would be out of range in any position, so refusal is the right expectation either way.

The second half of the work concerns the route from the environment to the library. ParseDisplay receives its text as an argument, so a perfect table says nothing about which variable is read or when. config.h declares w32::Display() as the display taken from QORVU_DISPLAY, and that is the function I want to test. Calling it is simpler than going through device contexts, which would bring GDI behaviour into a configuration test. It probably links wherever ParseDisplay does, since both belong to the same configuration code, but the build still has to confirm that.

Both tests need the same field comparison, so I move it out of the loop into a helper, ExpectDisplay. It checks the width, height, depth, single plane and the name "DISPLAY", and it compares the one dpi number with both axes, as the loop does today. It also checks present, so that it can stand alone for a value returned by Display(). The loop keeps its own comparison of d.present with c.present, because that one has to run for rows without a display too.

A helper has one drawback: a failure inside it is reported at the helper's line, not at the caller's. The table loop already opens a SCOPED_TRACE with the text of the row, so its messages remain clear. In the new test I give a trace to each of the repeated calls, so that a wrong width says whether it came from the unset, the malformed or the reloaded state. The first call has no trace, and that absence identifies it.

The new test holds "640x480@72:4" for its whole length and overrides it in inner scopes. With the variable unset, and with the malformed "640x480", Display() must give 1920 by 1080 at 96 dpi and 32 bits. With "none", present must be false. After these scopes end, the display must be 640 by 480 again. ScopedEnv reloads the configuration when it is constructed and when it is destroyed, so each of these steps reads the variable afresh.

That same convenience hides the caching rule, because under ScopedEnv a change is always followed by a reload. I therefore use setenv directly for one step. After Display() has returned 640 by 480, I set "800x600@120:8" and expect 640 by 480 still; then I call W32ReloadConfig and expect 800 by 600 at 120 dpi and 8 bits. The use before setenv is essential, since otherwise nothing is cached and the next call may rightly read the new value. The outer ScopedEnv restores the previous value at the end, so the direct setenv does not leak into other tests.

The test does not look at the standard error report for malformed values, because its wording is not documented and capturing it would tie the test to a message. The supporting changes are small: cstdlib for setenv, w32/debug.h for W32ReloadConfig, and an opening comment that mentions the environment. No expectation is loosened, and the production code stays as it is.

@@ -1,11 +1,14 @@
-// config_test.cpp: the Windows directory and QORVU_DISPLAY parsing.
+// config_test.cpp: the Windows directory, QORVU_DISPLAY parsing and the display that the library
+// takes from the environment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "config_internal.h"
 #include "test_util.h"
+#include "w32/debug.h"
 #include "w32/w32.h"
 
 namespace {
@@ -21,6 +24,21 @@
     char buffer[MAX_PATH];
     UINT n = GetWindowsDirectoryA(buffer, sizeof buffer);
     return n < sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
+// Checks every field of a display that is present. Failures are reported at the lines below, so
+// callers name their case with SCOPED_TRACE.
+void ExpectDisplay(const w32::DeviceConfig& d, int32_t width, int32_t height, int32_t dpi,
+                   int32_t bits) {
+    EXPECT_TRUE(d.present);
+    EXPECT_EQ(d.horzRes, width);
+    EXPECT_EQ(d.vertRes, height);
+    // The text has a single dpi number, which goes to both axes.
+    EXPECT_EQ(d.logPixelsX, dpi);
+    EXPECT_EQ(d.logPixelsY, dpi);
+    EXPECT_EQ(d.bitsPixel, bits);
+    EXPECT_EQ(d.planes, 1);
+    EXPECT_EQ(d.name, "DISPLAY");
 }
 
 TEST(W32WindowsDirectory, EnvironmentOrderAndCreation) {
@@ -69,9 +87,10 @@
         bool present;
         int32_t width, height, dpi, bits;
     };
-    // The form is width x height @ dpi : bits. The rows pin the limits: 65535 is accepted as a
-    // width and 65536 is not, and 0 is refused for width and dpi. The 20-digit width exceeds 64
-    // bits and must be refused, not wrapped into range.
+    // The form is width x height @ dpi : bits. The rows pin the limits: width and height run from
+    // 1 to 65535, dpi from 1 to 10000, and bits is 1, 4, 8, 15, 16, 24 or 32. The 20-digit width
+    // exceeds 64 bits, and 4294967936 is 2^32 + 640, which a 32-bit wrap would turn into 640:
+    // both must be refused, not wrapped into range.
     const Case cases[] = {
         {nullptr, true, true, 1920, 1080, 96, 32},
         {"", true, true, 1920, 1080, 96, 32},
@@ -79,6 +98,9 @@
         {"800X600@120:8", true, true, 800, 600, 120, 8},
         {"1x1@1:1", true, true, 1, 1, 1, 1},
         {"65535x65535@10000:24", true, true, 65535, 65535, 10000, 24},
+        {"640x480@72:15", true, true, 640, 480, 72, 15},
+        {"640x480@72:16", true, true, 640, 480, 72, 16},
+        {"640x480@72:32", true, true, 640, 480, 72, 32},
         {"none", true, false, 0, 0, 0, 0},
         {"NONE", true, false, 0, 0, 0, 0},
         // Malformed: the default display.
@@ -92,6 +114,17 @@
         {"640 x480@72:8", false, true, 1920, 1080, 96, 32},
         {"640x480@72:8 ", false, true, 1920, 1080, 96, 32},
         {"99999999999999999999x1@1:1", false, true, 1920, 1080, 96, 32},
+        {"4294967936x480@72:8", false, true, 1920, 1080, 96, 32},
+        {"640x0@72:8", false, true, 1920, 1080, 96, 32},
+        {"640x65536@72:8", false, true, 1920, 1080, 96, 32},
+        {"640x480@10001:8", false, true, 1920, 1080, 96, 32},
+        {"640x480@72:0", false, true, 1920, 1080, 96, 32},
+        {"640x480@72:33", false, true, 1920, 1080, 96, 32},
+        // One number missing, all separators there.
+        {"x480@72:8", false, true, 1920, 1080, 96, 32},
+        {"640x@72:8", false, true, 1920, 1080, 96, 32},
+        {"640x480@:8", false, true, 1920, 1080, 96, 32},
+        {"640x480@72:", false, true, 1920, 1080, 96, 32},
         {"nonesuch", false, true, 1920, 1080, 96, 32},
     };
     for (const Case& c : cases) {
@@ -103,16 +136,43 @@
         EXPECT_EQ(w32::ParseDisplay(c.text, d), c.valid);
         EXPECT_EQ(d.present, c.present);
         if (c.present) {
-            EXPECT_EQ(d.horzRes, c.width);
-            EXPECT_EQ(d.vertRes, c.height);
-            EXPECT_EQ(d.logPixelsX, c.dpi);
-            // The text has a single dpi number, which goes to both axes.
-            EXPECT_EQ(d.logPixelsY, c.dpi);
-            EXPECT_EQ(d.bitsPixel, c.bits);
-            EXPECT_EQ(d.planes, 1);
-            EXPECT_EQ(d.name, "DISPLAY");
+            ExpectDisplay(d, c.width, c.height, c.dpi, c.bits);
         }
     }
 }
 
+// ScopedEnv reloads the configuration on the way in and out, so each scope reads its own value.
+TEST(W32Display, EnvironmentAndReload) {
+    ScopedEnv display("QORVU_DISPLAY", "640x480@72:4");
+    ExpectDisplay(w32::Display(), 640, 480, 72, 4);
+    {
+        SCOPED_TRACE("unset");
+        ScopedEnv unset("QORVU_DISPLAY", std::nullopt);
+        ExpectDisplay(w32::Display(), 1920, 1080, 96, 32);
+    }
+    {
+        SCOPED_TRACE("malformed");
+        ScopedEnv malformed("QORVU_DISPLAY", "640x480");
+        ExpectDisplay(w32::Display(), 1920, 1080, 96, 32);
+    }
+    {
+        ScopedEnv none("QORVU_DISPLAY", "none");
+        EXPECT_FALSE(w32::Display().present);
+    }
+    {
+        // This use also caches the display for the next step.
+        SCOPED_TRACE("restored");
+        ExpectDisplay(w32::Display(), 640, 480, 72, 4);
+    }
+    // Set without ScopedEnv, so that no reload follows; display still restores the old value.
+    ASSERT_EQ(setenv("QORVU_DISPLAY", "800x600@120:8", 1), 0);
+    {
+        SCOPED_TRACE("changed, not reloaded");
+        ExpectDisplay(w32::Display(), 640, 480, 72, 4);
+    }
+    W32ReloadConfig();
+    SCOPED_TRACE("reloaded");
+    ExpectDisplay(w32::Display(), 800, 600, 120, 8);
+}
+
 } // namespace
